A document item tells what type of document it holds only through a small icon. Nothing says in words that an entry is a PNG image or a plain folder, and a zipped PDF gets the same icon as an ordinary one. Users who do not recognise an icon, or who rely on a screen reader, have to guess from the name.

Show the document type in words when the mouse rests on the icon, and offer the same text to assistive technology. It should mention zipping, and still say something sensible for unknown or missing extensions. Name, icon and preview button stay as they are.

The item parses a stored name into m_name, and setRepresentedObject() fills its child widgets from that. The document type reaches the user only through iconForType(), which is rendered at 24 by 24 pixels. The filename label has a tooltip, but that holds m_name.displayName, and the accessible name is the same string. So the type is known here and even resolved to a QMimeType, yet only the icon name and the image/ prefix of that result are used.

The weakness is clearest when the icon theme has no icon for a type. Then each image falls back to icon_image and each other file to icon_document, so a spreadsheet and a text file can look identical. Zipping is lost as well: iconForType() looks at name.zipped only together with an empty type, so a zipped PDF and a plain PDF get the same icon.

Qt already has the words I need. QMimeType::comment() returns a description meant for user interfaces, in the user's language where the MIME database has a translation. That is better than a table of my own from extensions to labels, which would cover a few types and need upkeep. It also agrees with the icon, because both come from the same MIME type.

To keep that agreement, I want one place that turns a StoredDocumentName into a QMimeType, and one that decides what counts as a plain folder. Both rules sit inside iconForType() today, so I move them into small helpers, isPlainFolder() and mimeTypeFor(), and let a new describeType() use them too. The lookup then runs twice per stored name. It matches by extension and opens no file, so I prefer that to passing a MIME type around that means nothing for a folder.

The description needs a few cases of its own. For an extension the database does not know, mimeTypeForFile() returns the default type, application/octet-stream, whose comment says little to a user. I test isDefault() and name the extension instead, as it was written. If there is no extension either, the text is "File of unknown type". A plain folder returns early as "Zipped folder", and any other zipped document gets "(zipped)" after its description.

Take a stored name such as uuid_shot.png. The type is png, so today the item shows an image icon, and these lines put no type text on the icon or the item. With the change the icon looks the same, and its tooltip is the database's comment for image/png, typically "PNG image" in English. For uuid_report.pdf.zip the parsed type is pdf and zipped is true. Today that gives the PDF icon with no hint of the archive, whereas the new text is typically "PDF document (zipped)".

I put the tooltip on the icon, not on the filename label. The label's tooltip carries the full display name, which matters because the label itself shows the name without its last extension. Appending the type there would change a text that users, and perhaps tests, rely on. For assistive technology I use the accessible description of the item, since the accessible name should go on identifying the document. The description is the natural property for secondary information, and setting it leaves the name alone.

Both properties have to be set on every call of setRepresentedObject(), because an item may be given another stored name later. Since describeType() returns a non-empty text for a folder, an unknown extension and a missing extension, a text from an earlier document cannot remain. The fixed phrases go through DocumentViewItem::tr(), so they can be translated in the context of this class, and the helper in the unnamed namespace can call it because tr() is a public static function. Until translations exist, those phrases appear in English beside a possibly localised MIME comment.

No header has to change: the helpers are local to this source file, and the properties belong to QWidget. Callers such as the document list keep calling setRepresentedObject() with the same argument. They can notice just two things, the tooltip on the icon and the accessible description of the item. The comment at the top of the file enumerates what is filled from the parsed name, so it has to mention the description too.

A test should avoid fixing the exact MIME comment, which depends on the database and the language. It can compare the accessible description for a png name with QMimeDatabase's own comment for image/png, and check that a zipped PDF contains the plain PDF's text but differs from it. The fixed phrases can be checked literally when no translator is installed: a zipped name without an inner type gives "Zipped folder", and a name without an extension gives "File of unknown type". An invented extension such as foo42 should give ".foo42 file". One more case should set two names in turn on the same item and expect the second description.

@@ -1,8 +1,8 @@
 /*
  * Shows one stored document as a small widget and turns clicks into signals that carry the item
- * itself. setRepresentedObject() parses the stored name once, and the label, tooltip, icon and
- * preview button are all filled from that result. The item starts no transfer; its owner reports
- * the state back through setUploading() and setProgress().
+ * itself. setRepresentedObject() parses the stored name once, and the label, tooltips, icon,
+ * description of the type and preview button are all filled from that result. The item starts no
+ * transfer; its owner reports the state back through setUploading() and setProgress().
  */
 #include "DocumentViewItem.h"
 
@@ -10,24 +10,54 @@
 #include "ui_DocumentViewItem.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMouseEvent>
 
 namespace {
 
+// Zipped without an inner type means a plain folder.
+bool isPlainFolder(const StoredDocumentName& name)
+{
+    return name.zipped && name.type.isEmpty();
+}
+
+// Matching by extension needs only a name, so "x." stands in front of the type and no file is
+// opened. An unknown or empty type gives the default MIME type, application/octet-stream.
+QMimeType mimeTypeFor(const StoredDocumentName& name)
+{
+    return QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + name.type,
+                                           QMimeDatabase::MatchExtension);
+}
+
 QIcon iconForType(const StoredDocumentName& name)
 {
-    // Zipped without an inner type means a plain folder.
-    if (name.zipped && name.type.isEmpty())
+    if (isPlainFolder(name))
         return QIcon::fromTheme(QStringLiteral("folder"), ControlImages::icon("icon_folder"));
-    // Matching by extension needs only a name, so "x." stands in front of the type and no file is
-    // opened. "png" gives an image type and falls back to icon_image, "pdf" to icon_document; the
+    // "png" gives an image type and falls back to icon_image, "pdf" to icon_document; the
     // fallback is used when the icon theme has none for the type.
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + name.type,
-                                                           QMimeDatabase::MatchExtension);
+    const QMimeType mime = mimeTypeFor(name);
     const QString fallback = mime.name().startsWith(QLatin1String("image/"))
                                  ? QStringLiteral("icon_image")
                                  : QStringLiteral("icon_document");
     return QIcon::fromTheme(mime.iconName(), ControlImages::icon(fallback));
+}
+
+// The type in words, never empty: "PNG image", "PDF document (zipped)", "Zipped folder".
+QString describeType(const StoredDocumentName& name)
+{
+    if (isPlainFolder(name))
+        return DocumentViewItem::tr("Zipped folder");
+    const QMimeType mime = mimeTypeFor(name);
+    QString text;
+    // The comment of the default type says nothing useful, so the extension is named instead.
+    if (!mime.isDefault())
+        text = mime.comment();
+    else if (!name.type.isEmpty())
+        text = DocumentViewItem::tr(".%1 file").arg(name.type);
+    else
+        text = DocumentViewItem::tr("File of unknown type");
+    // The icon is that of the inner type, so only the words tell that the document is zipped.
+    return name.zipped ? DocumentViewItem::tr("%1 (zipped)").arg(text) : text;
 }
 
 } // namespace
@@ -59,6 +89,10 @@
     m_ui->filename->setText(m_name.shownName);
     m_ui->filename->setToolTip(m_name.displayName);
     m_ui->icon->setPixmap(iconForType(m_name).pixmap(24, 24));
+    // What the icon means, for the mouse and for a screen reader alike.
+    const QString typeText = describeType(m_name);
+    m_ui->icon->setToolTip(typeText);
+    setAccessibleDescription(typeText);
     m_ui->previewButton->setVisible(m_name.showPreviewButton);
     setAccessibleName(m_name.displayName);
 }
